TextList keeps the storage of cleared texts so that a refill through addText need not allocate it again, but a sorted list never benefits. An unsorted list loses the spare storage when it is cleared while empty or only partly refilled. Sorted lists should reuse cleared storage too, and a short fill or repeated clear should not discard what a later, longer refill could use. List contents, order and newIndex() must stay as they are.

There are two gaps in how storage is reused. In addText, the test `sorted_ || items_.size() >= cleared_.size()` sends every sorted list to addItem with a freshly built string, even when cleared_ holds an unused one. In clear(), `cleared_.swap(items_)` followed by `items_.clear()` destroys everything that was still waiting in cleared_. That is right when the list has been refilled completely, because those strings have been moved out by then, but it is wasteful when fewer entries were added than were cleared before.

Take an unsorted list of five 40-character texts that is cleared, given two texts through addText, cleared again and then refilled with five. At present the second clear() leaves two strings in cleared_ and frees the other three, so three of the five texts in the last refill allocate. With the new lines, the two current entries are swapped into the first two places of cleared_ and the three behind them stay, so all five texts find a string with enough capacity. Calling clear() on an empty list is the extreme case: today it empties cleared_ altogether, whereas a swap over an empty range changes nothing.

For the sorted case, take a sorted list holding two 40-character texts that is cleared and refilled in the same order. Today each addText constructs a new string while both old ones lie idle. Now addText moves `cleared_[items_.size()]` into a local string, assigns the text and hands it to addItem. I prefer this to a separate sorted branch in addText because addItem is already what sorted lists and exhausted unsorted lists go through. Placement and newIndex_ are then decided in one place, and an unsorted list still gets its text at the end. If a sorted list is refilled in a different order, the string at that index may be too short for the text. The assign then grows it, which costs about what a new string costs today, so I do not search cleared_ for a better fit.

The price is memory: after a long fill, a list that is only filled briefly holds on to the longer fill's strings until it is cleared with at least as many entries again. That seems acceptable for lists that are refilled over and over, and clear() is already meant to keep room for the next fill. When the list is shorter than cleared_, items_ also keeps its own vector capacity instead of taking over the larger one, so the vector itself may have to grow during the next long refill. The saving concerns the storage of the texts, not that of the vector.

A test can compare the data() pointers of long texts before a clear and after the refill, once for a sorted list refilled in order and once for an unsorted list with a short fill or a second clear() in between. It should also pin that a sorted list refilled out of order has the same items() and newIndex() as one built with addItem, and that newIndex() is -1 after clear() on either path. Short texts are no use for the pointer checks, since std::string usually stores them inside the object.

@@ -49,11 +49,12 @@
 }
 
 void TextList::addText(std::string_view text) {
-    // The entry cleared at the same place most likely held the same text, or one of its size.
-    if (sorted_ || items_.size() >= cleared_.size()) return addItem(std::string(text));
-    items_.push_back(std::move(cleared_[items_.size()]));
-    items_.back().assign(text);
-    newIndex_ = listCount() - 1;
+    if (items_.size() >= cleared_.size()) return addItem(std::string(text));
+    // The entry cleared at the same place most likely held the same text, or one of its size. In a sorted
+    // list that is refilled out of order it may have been a shorter one; its room then grows.
+    std::string entry = std::move(cleared_[items_.size()]);
+    entry.assign(text);
+    addItem(std::move(entry));
 }
 
 void TextList::removeItem(int index) {
@@ -62,8 +63,14 @@
 }
 
 void TextList::clear() {
-    // The entries move aside whole; the list keeps the room of the entries cleared before them.
-    cleared_.swap(items_);
+    if (items_.size() < cleared_.size()) {
+        // Fewer entries than were cleared before them: they take the first places, and the entries behind
+        // those stay, so that a later, longer refill still finds their room.
+        std::swap_ranges(items_.begin(), items_.end(), cleared_.begin());
+    } else {
+        // The entries move aside whole; the list keeps the room of the entries cleared before them.
+        cleared_.swap(items_);
+    }
     items_.clear();
     newIndex_ = -1;
 }
